The ammeter and voltmeter needles on the ChS4 desk have no end stops. With a reading far off the scale, a needle swings on past the last mark and can come round to the zero side, so a heavy overcurrent may look like almost no current. Only the battery ammeter is held, and only when discharging. Each of these electrical needles should come to rest just past the outer marks of its scale, at both ends. The battery needles should also leave their stops as soon as the reading turns back. Readings on the scale, the pressure gauges and the tap indicator should look as they do now.

DrawNeedles turns every reading into an angle through the lambda `angle`, which calls NeedleAngle, a straight line of Zero minus PerUnit times the value. Nothing there looks at First and Last, the outer marks that DialRow carries for each face. The one limit is the std::min with 115.0 on the battery ammeter's row, and it works only towards discharge, because positive angles belong to negative current on that dial.

The result is wrong for a large reading. The motor ammeters have Zero 115 and PerUnit 0.115, with marks from 0 to 2000 A. At 3000 A the needle gets 115 - 345 = -230 degrees, which is the same direction as 130 degrees. That is 15 degrees beyond the zero mark, on the wrong side of it, so an extreme overcurrent looks like a dead instrument. The battery ammeter at 120 A of charge stands at -180 degrees, straight down, where the face has no scale.

The existing limit already suggests how far past the marks a stop should be. The battery ammeter's First is -75 A, which is 112.5 degrees, and its cap is 115, so the stop stands 2.5 degrees past the mark. If I use that margin at both ends of every electrical dial, the present cap becomes one case of a general rule. The special std::min can then go, with no change to how discharge is shown.

I apply the limit to the reading instead of the angle. The margin divided by PerUnit gives the amount of reading that lies between the outer mark and the stop, and std::clamp holds the value between those two limits. A motor ammeter then stops at about 2021.7 A, which is -117.5 degrees, and at the same angle for 3000 A. A reading of 1000 A passes through the clamp untouched and still gives 0 degrees. The battery ammeter at -100 A is held at about -76.7 A and still gives 115 degrees, while 120 A of charge now gives -115.

Working in readings also solves a second problem, in SmoothInstruments. Drawn.BatteryAmmeter and Drawn.BatteryVoltmeter are kept from frame to frame and follow their targets with a delay. If only the drawn angle were limited, the kept value could run on to -100 A behind the stop. When the current came back to -50 A, the needle would stay at 115 degrees until the kept value had returned past -76.7 A. So I limit the kept value after each smoothing step. I leave the target alone, because a limited target would probably make the needle approach its stop more slowly than it does today.

I keep the pressure gauges and the tap indicator out of this. The brake pipe face ends at 6 atm, but a needle at 8 atm stands at about -76 degrees, well short of coming round to zero, and it still tells the driver how far the pipe is overcharged. A stop just past 6 atm would take that away. The main reservoir needle also has the shake added to its angle, and that should carry on as it is. These rows therefore keep using `angle`, and the ammeter and voltmeter rows go through a second lambda that applies the stops first.

Low readings need the same care. A negative motor current of -100 A gives 126.5 degrees today, and it will rest at 117.5. The bogie voltmeter with its switch open reads 0, which is on the scale and does not move. The limit in DrawNeedles still matters for the battery rows, although their kept values are limited as well: SmoothInstruments returns early while the circuits are busy, so the drawing should not depend on a smoothing step having run in that frame.

A test should pin the needle angle for a motor ammeter at 1000 A, 3000 A and -100 A, and for the battery ammeter well beyond both ends. It should also check that a brake pipe reading above 6 atm keeps its present angle. For the return from the stop, it can run many frames at a heavy discharge, check that Drawn.BatteryAmmeter is no lower than about -76.7, then set a moderate current and expect the needle to move off 115 degrees on the next idle frame.

@@ -199,6 +199,25 @@
     return shaking ? std::cos(AnimationPhase * 5.0) : 0.0;
 }
 
+// The needles of the ammeters and voltmeters rest against stops this far past
+// the outer marks of their scales (degrees).
+constexpr double NeedleStopMargin = 2.5;
+
+// The reading an ammeter or voltmeter can show: the stops hold its needle at
+// both ends of the scale.
+double HeldByStops(DialIndex index, double reading) {
+    const DialRow& dial = DialRows[index];
+    const double past = NeedleStopMargin / dial.PerUnit;
+    return std::clamp(reading, dial.First - past, dial.Last + past);
+}
+
+// The kept value stops with the needle, so that the needle leaves its stop as
+// soon as the reading turns back.
+void SmoothBatteryMeter(DialIndex index, double& drawn, double reading) {
+    SmoothCabValue(drawn, reading, 2.0);
+    drawn = HeldByStops(index, drawn);
+}
+
 void SmoothInstruments() {
     if (!Idle()) return;
     const LocoSection& head = HeadSection();
@@ -206,8 +225,9 @@
         SmoothCabValue(Drawn.TapIndicator, head.TapPosition, 15.0);
     else
         SmoothCabValue(Drawn.TapIndicator, 4.0, 8.0);
-    SmoothCabValue(Drawn.BatteryAmmeter, head.BatteryCurrent, 2.0);
-    SmoothCabValue(Drawn.BatteryVoltmeter, head.BatteryVoltage * kept::SupplyOf(BatteryBreaker), 2.0);
+    SmoothBatteryMeter(BatteryAmmeterDial, Drawn.BatteryAmmeter, head.BatteryCurrent);
+    SmoothBatteryMeter(BatteryVoltmeterDial, Drawn.BatteryVoltmeter,
+                       head.BatteryVoltage * kept::SupplyOf(BatteryBreaker));
 }
 
 void DrawNeedles() {
@@ -219,20 +239,22 @@
         double AngleX;
     };
     auto angle = [](DialIndex dial, double value) { return NeedleAngle(DialRows[dial], value); };
+    // The same for the ammeters and voltmeters, whose needles have stops.
+    auto meter = [](DialIndex dial, double value) { return NeedleAngle(DialRows[dial], HeldByStops(dial, value)); };
     const Needle needles[] = {
         {Models.PressureNeedle, MainReservoirDial, angle(MainReservoirDial, ShownValueOf(MainReservoirGauge)) + shake},
         {Models.PressureNeedle, BrakeCylinderDial, angle(BrakeCylinderDial, ShownValueOf(BrakeCylinderGauge))},
         {Models.PressureNeedle, EqualisingDial, angle(EqualisingDial, ShownValueOf(EqualisingGauge))},
         {Models.PressureNeedle, BrakePipeDial, angle(BrakePipeDial, ShownValueOf(BrakePipeGauge))},
-        {Models.AmmeterNeedle, Motor1AmmeterDial, angle(Motor1AmmeterDial, ShownValueOf(Motor1CurrentGauge))},
-        {Models.AmmeterNeedle, Motor6AmmeterDial, angle(Motor6AmmeterDial, ShownValueOf(Motor6CurrentGauge))},
-        {Models.AmmeterNeedle, AuxWindingDial, angle(AuxWindingDial, ShownValueOf(AuxWindingGauge))},
+        {Models.AmmeterNeedle, Motor1AmmeterDial, meter(Motor1AmmeterDial, ShownValueOf(Motor1CurrentGauge))},
+        {Models.AmmeterNeedle, Motor6AmmeterDial, meter(Motor6AmmeterDial, ShownValueOf(Motor6CurrentGauge))},
+        {Models.AmmeterNeedle, AuxWindingDial, meter(AuxWindingDial, ShownValueOf(AuxWindingGauge))},
         {Models.AmmeterNeedle, BogieVoltmeterDial,
-         angle(BogieVoltmeterDial, ShownValueOf(BogieVoltageGauge) * kept::SupplyOf(BogieVoltmeterSwitch))},
-        {Models.AmmeterNeedle, LoadAmmeterDial, angle(LoadAmmeterDial, LoadAmmeterReading)},
-        {Models.AmmeterNeedle, BatteryAmmeterDial, std::min(angle(BatteryAmmeterDial, Drawn.BatteryAmmeter), 115.0)},
-        {Models.AmmeterNeedle, ControlVoltmeterDial, angle(ControlVoltmeterDial, ControlVoltage)},
-        {Models.AmmeterNeedle, BatteryVoltmeterDial, angle(BatteryVoltmeterDial, Drawn.BatteryVoltmeter)},
+         meter(BogieVoltmeterDial, ShownValueOf(BogieVoltageGauge) * kept::SupplyOf(BogieVoltmeterSwitch))},
+        {Models.AmmeterNeedle, LoadAmmeterDial, meter(LoadAmmeterDial, LoadAmmeterReading)},
+        {Models.AmmeterNeedle, BatteryAmmeterDial, meter(BatteryAmmeterDial, Drawn.BatteryAmmeter)},
+        {Models.AmmeterNeedle, ControlVoltmeterDial, meter(ControlVoltmeterDial, ControlVoltage)},
+        {Models.AmmeterNeedle, BatteryVoltmeterDial, meter(BatteryVoltmeterDial, Drawn.BatteryVoltmeter)},
         {Models.TapIndicatorNeedle, TapIndicatorDial, angle(TapIndicatorDial, Drawn.TapIndicator)},
     };
     for (const Needle& needle : needles) {
